`apparent_sidereal_time_2006` keeps only two of the complementary terms in the equation of the equinoxes, those in Omega and 2 Omega. The terms it leaves out add up to a few hundredths of a milliarcsecond, an error the function adds itself, whatever nutation the caller passes in. Please have the sidereal time take in each complementary term with an amplitude above half a microarcsecond, together with the slow change of the Omega term with time. Callers keep the same call and see the returned angle shift by a few hundredths of a milliarcsecond at most. The nutation and the matrices must not change.

The equation of the equinoxes has two parts here. The large one is `nut.dpsi * std::cos(pa.eps_a)`, which comes from the nutation the caller passes in. The small one is the local `complementary`, which is a closed expression with two sines: 2640.96e-6 arcseconds times the sine of `om`, and 63.52e-6 arcseconds times the sine of twice `om`. Everything after those two terms is dropped, so the result carries an error that better input cannot remove.

The next two terms have amplitudes of 11.75 and 11.21 microarcseconds, and after them the amplitudes fall from 4.55 to 0.63. The ten terms I want to add sum to 37.16 microarcseconds in amplitude, though they rarely line up. The comment on the declaration puts the neglected part under 0.03 mas, which fits. The program compares this function with `eraGst06` and states agreement to 0.05 mas, so the dropped terms can account for a good part of that allowance.

The reason the expression stops at two terms is visible in the code: those are the only ones that depend on Omega alone and are large. The following terms mix in F, D and the two mean anomalies, and `apparent_sidereal_time_2006` computes only `om`. The other four arguments exist as locals of `nutation_2000b`. Even now the Omega constants are written out twice, with a comment saying that both places use the same argument.

So the first step is to give the five arguments one home. A small aggregate, `DelaunayArguments`, and a function `delaunay_arguments(t)` hold the existing constants unchanged and call `delaunay` as before. `nutation_2000b` unpacks the result into the same names `l`, `lp`, `f`, `d` and `om`, so its later code has no reason to change. The values are computed by the same calls with the same operands, so the nutation stays exactly as it is. I prefer this to copying four more lines of constants into the sidereal time, because a mistyped digit in a second copy would be hard to notice at this level.

For the terms themselves I choose a table, `complementary_terms`, in the manner of the luni-solar one: five integer multiples, a sine coefficient and its change per century. Twelve sines written out by hand would be harder to check than twelve rows. The coefficients come from the standard published series for the IAU sidereal time, cut at 0.5 microarcsecond. I state the unit as microarcseconds, because the existing table counts in steps of 0.1 microarcsecond and the two could easily be confused. A separate `rad_per_uas` does the conversion.

J2000.0 makes a useful example. There `t` is 0 and Omega is 450160.398036 arcseconds, or about 125.04 degrees. The present expression gives about 2162.2 microarcseconds from the first sine and about -59.7 from the second, which makes 2102.4. With the full table, the term in 2F - 2D + 3 Omega adds about -6.6 and the one in 2F - 2D + Omega about 10.9. The remaining eight together bring the total to about 2106.0. The sidereal time at that instant therefore moves by about 3.6 microarcseconds.

The secular part matters away from J2000.0. The Omega coefficient changes by -0.87 microarcsecond per century, and the present code treats it as constant. For an instant two centuries earlier `t` is -2, so the coefficient becomes 2642.70 instead of 2640.96. No other row in the table has a rate, so the rest hold zero in that column. I keep the column rather than a special case after the loop, since `x.s + x.st * t` reads the same for each row.

There is little to handle in the way of edge cases. `delaunay` keeps the sign of its value, so negative arguments occur, and the sine accepts them. Each combined argument goes through `std::fmod` with `two_pi` before the sine. The rows run from the largest down, and I sum them in reverse so that the small terms are added first. `wrap` still receives one sum and is untouched.

The signature and the meaning of the result stay the same. Both the place and the tide computations pass in their own precession angles and nutation, and they need no change. The one loose end is the declaration's comment, which speaks of the two largest complementary terms. That wording will understate what the function does, and it should be brought up to date in the header separately.

The existing comparison with `eraGst06` should still hold, since the added terms bring the result closer to the full theory. Its 0.05 mas tolerance is too wide to catch a wrong sign in one of the small rows, though. A test should pin a tighter bound over several centuries, with dates spread so that 2F - 2D takes many values. The nutation comparison should keep its present tolerance, as proof that sharing the arguments leaves the series alone.

@@ -5,6 +5,7 @@
  * fw_matrix turns those angles into a matrix, either with nutation added to psi_bar and eps_a or
  * without it for the mean frame. apparent_sidereal_time_2006 reuses the same angles and nutation,
  * so callers compute them once per instant and pass them to both the matrix and the sidereal time.
+ * It also sums a short table of complementary terms over the same five Delaunay arguments.
  */
 #include "syzygy/reduce/frame_of_date.hpp"
 
@@ -30,6 +31,23 @@
   // before the sine is taken. The sign of t is kept, so the result may be negative, which sin and
   // cos accept.
   return std::fmod(a0 + a1 * t, arcsec_per_turn) * rad_per_arcsec;
+}
+
+// The five Delaunay arguments at one instant (radians).
+struct DelaunayArguments {
+  double l;   // the Moon's mean anomaly
+  double lp;  // the Sun's mean anomaly
+  double f;   // the Moon's argument of latitude
+  double d;   // the Moon's elongation
+  double om;  // the Moon's node
+};
+
+// The arguments at t Julian centuries of TT from J2000.0. The nutation and the sidereal time both
+// take them from here.
+DelaunayArguments delaunay_arguments(double t) {
+  return {delaunay(485868.249036, 1717915923.2178, t), delaunay(1287104.79305, 129596581.0481, t),
+          delaunay(335779.526232, 1739527262.8478, t), delaunay(1072260.70369, 1602961601.2090, t),
+          delaunay(450160.398036, -6962890.5431, t)};
 }
 
 // The 77 luni-solar terms: multiples of l, l', F, D, Omega; then, in units of
@@ -126,6 +144,30 @@
 constexpr double planetary_dpsi = -0.135e-3 * rad_per_arcsec;
 constexpr double planetary_deps = 0.388e-3 * rad_per_arcsec;
 
+constexpr double rad_per_uas = rad_per_arcsec / 1e6;  // radians per microarcsecond
+
+// The complementary terms of the equation of the equinoxes above 0.5 microarcsecond: multiples of
+// l, l', F, D, Omega; then, in whole microarcseconds (not the 0.1 steps of the table above), the
+// sine coefficient and its change per Julian century.
+struct ComplementaryTerm {
+  signed char l, lp, f, d, om;
+  double s, st;
+};
+constexpr ComplementaryTerm complementary_terms[] = {
+    {0, 0, 0, 0, 1, 2640.96, -0.87},
+    {0, 0, 0, 0, 2, 63.52, 0},
+    {0, 0, 2, -2, 3, 11.75, 0},
+    {0, 0, 2, -2, 1, 11.21, 0},
+    {0, 0, 2, -2, 2, -4.55, 0},
+    {0, 0, 2, 0, 3, 2.02, 0},
+    {0, 0, 2, 0, 1, 1.98, 0},
+    {0, 0, 0, 0, 3, -1.72, 0},
+    {0, 1, 0, 0, 1, -1.41, 0},
+    {0, 1, 0, 0, -1, -1.26, 0},
+    {1, 0, 0, 0, -1, -0.63, 0},
+    {1, 0, 0, 0, 1, -0.63, 0},
+};
+
 // R1(a), R3(a): rotations of the frame by a about the x and z axes.
 Matrix3 rot_x(double a) {
   const double s = std::sin(a), c = std::cos(a);
@@ -173,11 +215,7 @@
 
 Nutation nutation_2000b(double jd_tt) {
   const double t = centuries(jd_tt);
-  const double l = delaunay(485868.249036, 1717915923.2178, t);   // the Moon's mean anomaly
-  const double lp = delaunay(1287104.79305, 129596581.0481, t);   // the Sun's mean anomaly
-  const double f = delaunay(335779.526232, 1739527262.8478, t);   // the Moon's argument of latitude
-  const double d = delaunay(1072260.70369, 1602961601.2090, t);   // the Moon's elongation
-  const double om = delaunay(450160.398036, -6962890.5431, t);    // the Moon's node
+  const auto [l, lp, f, d, om] = delaunay_arguments(t);
   double dp = 0, de = 0;
   // The table runs from the largest term down. Summing it backwards adds the small terms first,
   // which limits rounding in the total.
@@ -241,9 +279,15 @@
       earth_rotation_angle(jd_ut) +
       (0.014506 + (4612.156534 + (1.3915817 + (-0.00000044 + (-0.000029956 + -0.0000000368 * t) * t) * t) * t) * t) *
           rad_per_arcsec;
-  // The same Omega argument as in the nutation series.
-  const double om = delaunay(450160.398036, -6962890.5431, t);
-  const double complementary = (2640.96e-6 * std::sin(om) + 63.52e-6 * std::sin(2 * om)) * rad_per_arcsec;
+  // The same arguments as in the nutation series.
+  const auto [l, lp, f, d, om] = delaunay_arguments(t);
+  double sum = 0;  // microarcseconds
+  for (auto it = std::rbegin(complementary_terms); it != std::rend(complementary_terms); ++it) {  // smallest first
+    const ComplementaryTerm& x = *it;
+    const double arg = std::fmod(x.l * l + x.lp * lp + x.f * f + x.d * d + x.om * om, two_pi);
+    sum += (x.s + x.st * t) * std::sin(arg);
+  }
+  const double complementary = sum * rad_per_uas;
   // The equation of the equinoxes here uses the mean obliquity eps_a. The sum is wrapped into [0,
   // 2π).
   return wrap(gmst + nut.dpsi * std::cos(pa.eps_a) + complementary);
